The redeem tests leave parts of the service's answer contract unchecked. No test covers a call without an entitlement id, a call with an empty callback, two requests waiting at the same time, or a service kept alive solely by its own completion. The shared redeem helper also stops at the first answer, so a second delivery would go unnoticed. Please cover these cases, checking answers and redeemed flags where they apply. A mistake here could spend a player's purchase without telling the game, or tell it the wrong result.

Redeeming consumes something the player has paid for, so the answer matters as much as the effect. The present tests check one request at a time: the helper `RedeemOnPlatformThread` starts it, pumps until one answer is there, and checks which thread the answer arrived on. That covers the ordinary path, but it leaves several promises of `redeemEntitlements` without a test.

The service's declaration says that the answer is false at once without an account, an id or a platform, and that an empty callback does nothing. It also says that the caller's shared pointer keeps the service alive until the completion has run. The opening comment of the tests mentions the platform and the account but not the id, so it has to name all three once the id has a test.

The helper is the cheapest place to gain coverage. `PumpUntil` returns as soon as `results.Count() == 1` holds, so a duplicate answer on a later tick is never seen. If I pump a few more ticks and expect the count to still be 1, every test that redeems through the helper gains that check. With an answer delivered twice, the present helper returns true for a successful redeem and passes, provided the second answer comes on a later tick. The new helper sees a count of 2 and fails.

I keep the extra pumping after the existing thread check and leave the return expression alone. A timeout without an answer still fails on the `PumpUntil` expectation first, and `ThreadOf(0)` then throws on the empty list, so the new count check is not reached in that case. It cannot turn a failing run into a passing one.

For the missing id I pass `nullptr` with a valid account and a running platform, so the id is the one thing that can cause the refusal. The account must be checked with `ASSERT_NE` first, because a failed login would give a null account and the test would pass for the wrong reason. The expected outcome is one answer, false, present before any pumping. After a few ticks the count is still 1 and both redeemed flags are still false.

I use a null id and not an empty string. The declaration speaks of calling without an id, and null is the plain reading of that. Whether an empty string is refused at once or is sent on and comes back as not found would still have to be checked, so I make no claim about it.

The empty callback is harder to test, because there is no answer to wait for. Pumping a fixed number of ticks and finding nothing would rest on a guess about how soon a completion is due. Instead I make the call with an empty callback for `ent-1` and then redeem `ent-2` through the helper, which waits for a real answer. A redeem started by the first call would probably have completed by then, since it was queued earlier.

The expected state after that is precise: flag 0 is false, flag 1 is true, and the success line is logged exactly once. If the empty callback did start a redeem, flag 0 would be true and the success line would appear twice. Counting the line is stronger here than `log_.Has`, which is satisfied by one or more.

Two requests waiting together are the case where answers can be mixed up, because the service finds itself again through the client data of the EOS call. I want two services whose answers differ, since two successes would look the same even if they were swapped. One service asks for `ent-missing` and the other for `ent-2`, both before any tick. The first must receive false and the second true, each on its own `Outcomes`, and the not-found and success lines must each appear once.

I deliberately do not start two overlapping requests on one object. The declaration allows one request at a time per object and says that a new request replaces the stored callback. The result of such an overlap depends on which completion arrives first, so two separate services are the supported way to have requests in flight together.

The lifetime case reflects the intended use: the completion holds a share of its own service. The test keeps a `std::weak_ptr`, puts the shared pointer into the callback and resets the local one. Before the tick `watch.expired()` must be false, because the stored completion still holds the service. After the answer it must be true, because the stored completion is given up when it is called. That catches both a service freed too early and one that is never freed.

The new cases need the same success and not-found texts that two existing checks spell out as literals. I put both into named constants and use them in the old checks too, so the wording has one place to follow. The values are identical, so `RedeemsExactlyTheGivenEntitlement` and the `UnknownEntitlement` case expect what they expect today. The `EOS_InvalidRequest` text has one use, so it stays where it is.

I keep the new cases as separate tests and do not grow the parameterised refusal test. That test drives requests which reach EOS and come back with a result line, while a missing id is answered inside the call and an empty callback gives no answer at all. Forcing them into one table would need flags for each variation and would make a failure harder to read. No existing expectation is dropped, and the service itself needs no change.

@@ -2,8 +2,8 @@
  * Redeems entitlements in a simulated EOS world and compares three traces of each attempt: the
  * boolean answer, the logged result line and the redeemed flags the simulator reports. Tests start
  * the world from JSON text, log in for an account, then call redeemEntitlements, whose answers
- * collect in an Outcomes. With a live platform and account the answer needs pumping; without
- * either it comes inside the call.
+ * collect in an Outcomes. With a live platform, an account and an id the answer needs pumping;
+ * without any one of them it comes inside the call.
  */
 #include "service/RedeemEntitlementService.h"
 
@@ -28,6 +28,10 @@
                                .Account("code-a", kAccountA)
                                .Entitlement("ent-1", "gems-100", {{"catalogItemId", "item-1"}})
                                .Entitlement("ent-2", "gems-100", {{"catalogItemId", "item-1"}});
+
+// The result lines of a redeemed entitlement and of an id the account does not have.
+const std::string kSuccessLine = "[EOS SDK] 消耗商品结果: RESULT: EOS_Success, 消耗数量: 1";
+const std::string kNotFoundLine = "[EOS SDK] 消耗商品结果: RESULT: EOS_NotFound, 消耗数量: 0";
 
 class RedeemEntitlementServiceTest : public EosTest {
 protected:
@@ -42,6 +46,9 @@
         // refusal.
         EXPECT_TRUE(PumpUntil([&] { return results.Count() == 1; }));
         EXPECT_EQ(results.ThreadOf(0), std::this_thread::get_id());
+        // The wait above ends at the first answer; a repeated one would come in a later tick.
+        PumpFewTimes();
+        EXPECT_EQ(results.Count(), 1u);
         return results.Count() == 1 && results.At(0);
     }
 
@@ -57,8 +64,7 @@
     // Takes the second entry, so redeeming the first match by name would show up in the flags
     // below.
     EXPECT_TRUE(RedeemOnPlatformThread(LoginAs("code-a"), "ent-2"));
-    EXPECT_TRUE(
-        log_.Has(el::Level::Info, "[EOS SDK] 消耗商品结果: RESULT: EOS_Success, 消耗数量: 1"));
+    EXPECT_TRUE(log_.Has(el::Level::Info, kSuccessLine));
     EXPECT_FALSE(RedeemedInWorld(0));
     EXPECT_TRUE(RedeemedInWorld(1));
 }
@@ -96,8 +102,7 @@
                                         "[EOS SDK] 消耗商品结果: RESULT: EOS_InvalidRequest, "
                                         "消耗数量: 0"},
                       RefusedRedeemCase{
-                          "UnknownEntitlement", "ent-missing", false,
-                          "[EOS SDK] 消耗商品结果: RESULT: EOS_NotFound, 消耗数量: 0"}),
+                          "UnknownEntitlement", "ent-missing", false, kNotFoundLine}),
     test::CaseName());
 
 TEST_F(RedeemEntitlementServiceTest, NullAccountOrNoPlatformAnswersFalseAtOnce) {
@@ -117,6 +122,37 @@
     ASSERT_EQ(results.Count(), 2u);
     EXPECT_FALSE(results.At(1));
     EXPECT_EQ(results.ThreadOf(1), std::this_thread::get_id());
+}
+
+TEST_F(RedeemEntitlementServiceTest, MissingIdAnswersFalseAtOnceAndRedeemsNothing) {
+    StartEos(kWorld);
+    EOS_EpicAccountId account = LoginAs("code-a");
+    // With a null account the refusal would not be about the id.
+    ASSERT_NE(account, nullptr);
+    RedeemEntitlementService service;
+    Outcomes<bool> results;
+    service.redeemEntitlements(account, nullptr, results.Callback());
+    ASSERT_EQ(results.Count(), 1u);
+    EXPECT_FALSE(results.At(0));
+    // The refusal is final: no request is under way behind it.
+    PumpFewTimes();
+    EXPECT_EQ(results.Count(), 1u);
+    EXPECT_FALSE(RedeemedInWorld(0));
+    EXPECT_FALSE(RedeemedInWorld(1));
+}
+
+TEST_F(RedeemEntitlementServiceTest, EmptyCallbackStartsNoRedeem) {
+    StartEos(kWorld);
+    EOS_EpicAccountId account = LoginAs("code-a");
+    ASSERT_NE(account, nullptr);
+    RedeemEntitlementService service;
+    service.redeemEntitlements(account, "ent-1", RedeemEntitlementService::RedeemCallback());
+    // There is no answer to wait for, so a later redeem that does answer marks the time by which
+    // the first one would have shown.
+    EXPECT_TRUE(RedeemOnPlatformThread(account, "ent-2"));
+    EXPECT_EQ(log_.Count(kSuccessLine), 1u);
+    EXPECT_FALSE(RedeemedInWorld(0));
+    EXPECT_TRUE(RedeemedInWorld(1));
 }
 
 TEST_F(RedeemEntitlementServiceTest, RedeemedEntitlementsDropOutOfTheNextQuery) {
@@ -134,5 +170,46 @@
     EXPECT_EQ(lists.At(0)->at(0).entitlementId, "ent-2");
 }
 
+TEST_F(RedeemEntitlementServiceTest, OverlappingRequestsOfTwoServicesKeepTheirOwnAnswers) {
+    StartEos(kWorld);
+    EOS_EpicAccountId account = LoginAs("code-a");
+    ASSERT_NE(account, nullptr);
+    RedeemEntitlementService refused;
+    RedeemEntitlementService granted;
+    Outcomes<bool> refusedResults;
+    Outcomes<bool> grantedResults;
+    // The two answers differ, so swapped ones cannot pass.
+    refused.redeemEntitlements(account, "ent-missing", refusedResults.Callback());
+    granted.redeemEntitlements(account, "ent-2", grantedResults.Callback());
+    EXPECT_EQ(refusedResults.Count(), 0u);
+    EXPECT_EQ(grantedResults.Count(), 0u);
+    ASSERT_TRUE(
+        PumpUntil([&] { return refusedResults.Count() == 1 && grantedResults.Count() == 1; }));
+    EXPECT_FALSE(refusedResults.At(0));
+    EXPECT_TRUE(grantedResults.At(0));
+    EXPECT_EQ(log_.Count(kNotFoundLine), 1u);
+    EXPECT_EQ(log_.Count(kSuccessLine), 1u);
+    EXPECT_FALSE(RedeemedInWorld(0));
+    EXPECT_TRUE(RedeemedInWorld(1));
+}
+
+TEST_F(RedeemEntitlementServiceTest, CompletionMayHoldTheLastShareOfItsService) {
+    StartEos(kWorld);
+    EOS_EpicAccountId account = LoginAs("code-a");
+    ASSERT_NE(account, nullptr);
+    auto service = std::make_shared<RedeemEntitlementService>();
+    std::weak_ptr<RedeemEntitlementService> watch = service;
+    Outcomes<bool> results;
+    service->redeemEntitlements(
+        account, "ent-1",
+        [service, answer = results.Callback()](bool redeemed) { answer(redeemed); });
+    service.reset();
+    // From here on the waiting completion alone keeps the service alive.
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(PumpUntil([&] { return results.Count() == 1; }));
+    EXPECT_TRUE(results.At(0));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace VorlSdk
